Adding a bitmap to an image list with `CLR_DEFAULT` as the mask colour makes the black pixels transparent, because the value is read as an ordinary colour. It should mean the colour of the bitmap's top left pixel, as it does in Win32, so that callers can load artwork without knowing its background colour. Explicit mask colours and `CLR_NONE` must work as they do now.

`Add` with a `COLORREF` treats one value as special: `CLR_NONE` skips the masking. Any other value goes through `GetRValue`, `GetGValue` and `GetBValue` to build the key. `CLR_DEFAULT` is `0xFF000000`, and its high byte is not part of any of those three channels, so it comes out as plain black. A caller who passes it with Win32's meaning in mind gets no error. The real background stays opaque, and any black outline in the artwork turns into holes.

Take a strip whose top left pixel is `RGB(0, 255, 0)` and whose drawing contains black. With `CLR_DEFAULT` the present key is `0x000000`, so the green pixels stay and the black ones become 0. With the new meaning the key is `0x00FF00`, so the green pixels become 0 and the black ones stay. An explicit `RGB(255, 0, 255)` gives `0xFF00FF` both before and after.

I put the choice of key into a small helper, `MaskKey`, beside `OpaqueColors`, and leave the comparison loop alone. The helper reads the corner from the converted strip and not from the bitmap object. The strip is already 32-bit ARGB, so one `pixel(0, 0)` call works for every bitmap depth, and the key is in the same form as the pixels it is compared with. This also helps with 16-bit bitmaps, where a colour may have been rounded when it was stored: a key taken from the pixel itself still matches. Asking callers to call `GetPixel` first would also work, but each of them would need a memory context just to learn something that `Add` already has in hand.

The order matters. The loop writes 0 into matching pixels, and the top left pixel is the first one it clears. If the key were read again during the loop, it would turn black after the first match. It therefore has to stay a constant that is computed before the loop starts, and a comment should say so. The corner belongs to the whole strip, so one colour serves all the images in it. That follows Win32 and suits artwork with a uniform background. The `ILC_MASK` test still comes first, so a list created without that flag masks nothing, even for `CLR_DEFAULT`.

The one visible difference is for a caller that passes exactly `0xFF000000` and expects black. `RGB(0, 0, 0)` is the proper way to ask for that, and it still does so because its high byte is zero. The callers I know of pass magenta or a key of their own, so they are probably unaffected, though where the slider's key comes from still has to be checked. A test should add a strip with a green corner and a black pixel using `CLR_DEFAULT`, draw it over a known colour, and check that the green lets that colour through while the black is painted. A second case with `RGB(0, 0, 0)` should show the reverse.

@@ -35,6 +35,17 @@
   return OpaqueImage(bitmap).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The colour to make transparent, as a QRgb without its alpha. CLR_DEFAULT stands for the colour of
+// the strip's top left pixel, so that a caller need not know the background of its artwork. Pass
+// the strip as OpaqueColors gives it, before any pixel is cleared: the key then has the same form
+// as the pixels it is compared with, whatever the depth of the bitmap.
+QRgb MaskKey(const QImage& strip, COLORREF mask) {
+  if (mask == CLR_DEFAULT) return strip.pixel(0, 0) & 0xFFFFFF;
+  // COLORREF has red in the low byte and QRgb has blue there, so the key is rebuilt: RGB(255,
+  // 128, 0) is 0x0080FF as a COLORREF and 0xFF8000 here.
+  return qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask)) & 0xFFFFFF;
+}
+
 }  // namespace
 
 int CImageList::Add(CBitmap* bitmap, COLORREF mask) {
@@ -43,10 +54,9 @@
   if (!object) return -1;
   QImage strip = OpaqueColors(*object);
   if ((m_flags & ILC_MASK) && mask != CLR_NONE) {
-    // COLORREF has red in the low byte and QRgb has blue there, so the key is rebuilt: RGB(255,
-    // 128, 0) is 0x0080FF as a COLORREF and 0xFF8000 here. Alpha is masked off on both sides of
-    // the comparison.
-    const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask)) & 0xFFFFFF;
+    // One key serves the whole strip. It is taken before the loop, which may clear the very pixel
+    // that CLR_DEFAULT refers to. Alpha is masked off on both sides of the comparison.
+    const QRgb key = MaskKey(strip, mask);
     for (int y = 0; y < strip.height(); ++y) {
       auto* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
       for (int x = 0; x < strip.width(); ++x) {
